The judgement test of the minute compares only five scores per drill kind: 24, 22, 21, 20 and 3. The middle bands are never reached there, so a shifted limit between two of them would go unnoticed, and a child would get the wrong verdict. The tests should pin the band at both ends of all nine bands, for every kind. They should also pin what a judgement counts: points from before and after the help's pause, correct answers only, and only the minute just played. Stop should leave the judgement standing. All existing checks stay.

The judgement test builds five rows for each kind in the catalogue, at the scores 24, 22, 21, 20 and 3, and compares the text and the pencil. These rows pin the spelling well. They say little about the limits, because four of the five scores lie close together at the top and the last one lies near the bottom.

The limits are declared as two sets in the catalogue header: 24, 21, 18, 15, 12, 9 and 6 for most windows, and 21, 19, 16, 13, 10, 7 and 4 for the lowered ones. Band 1 is above the first limit, band 2 is exactly at it, and each of the bands 3 to 9 lies below the limit before it. By the standard set, the five scores reach the bands 2, 3, 3, 4 and 9. By the lowered set they reach 1, 1, 2, 3 and 9.

So the bands 5 to 8 are not reached by any of these rows, and in the lowered set band 4 is missing too. A wrong value for one of the middle limits would pass this test. That matters because those scores are probably the everyday ones: a child who answers fifteen problems in a minute lands in a part of the table that the test never looks at.

Take train50 with 15 correct answers. Today there is no row for it, so the test says nothing. With the new rows, 15 is the lowest score of band 5 and 14 is the highest of band 6. If the limit 15 became 16 by mistake, the present five rows would still pass, while the new row for 15 would get band 6 and fail.

The second example is frmminsom100 with 22 correct answers. The present row expects the text "Dat is SUPER " with its trailing space and the green pencil. The new rows also expect band 1 there, and band 2 at 21. For this window 22 is the lowest score above the top limit, so the boundary between the two best bands is held from both sides by number as well as by wording.

I write the expected ranges out by hand, as two tables in the test, instead of computing them from thresholdsOf. If the expectation came from the same constants as the program, a wrong constant would move both sides together and the test would stay green. The existing rows already follow this principle, since they name their scores and texts literally.

A hand-written table can have a typing error of its own, such as a score that belongs to no band. A small constexpr function therefore checks that the bands run from 1 to 9, that each one ends right below the previous one, and that the last one starts at 0. Two static_asserts apply it, so a hole in a table stops the build instead of quietly weakening the test. Band 1 has no upper end, so its row holds only its lowest score.

I keep the five existing scores with their text and pencil and put the full set of band ends into a test of its own. Merging the two would need the texts and pencils of the bands 5 to 8, and I do not want to guess strings that the test does not state today. The existing rows do get a band column, which ties each text to a band number. Both data functions need to know which window has the lowered limits, so that single comparison moves into a shared helper.

Each kind gets sixteen rows in the new test: one for band 1, one for band 2, which is a single score, and two for each of the other seven bands. The score is reached through real correct answers and a real countdown, not through setCounts, because the header describes setCounts only as a way to test the top of the counters. Playing a minute straight through takes three calls in a row, so the Minute helper gets playMinute for them, and the existing judgement test uses it too.

Limits alone do not say which points are judged, so I also pin that. In the help test, three answers now come before the pause and three after it. In train90 the sum 6 is the lowest score of band 8, while 3 alone would be band 9, so losing either half shows up. After the existing check of 11 seconds left, eleven ticks bring the countdown to 0 and the twelfth judges the minute.

A wrong number, text that is not numeric, an empty box and a problem that falls past the bottom must leave the score alone. I test this in train70 with 9 and with 11 correct answers, the two ends of band 7. At 9 a single lost point would give band 8, and at 11 a single extra point would give band 6, so the pair catches an error in either direction. The fall takes 190 ticks at 20 twips each, because 189 ticks bring the top to 3780, the last position at which the label of 495 still fits into the height of 4275.

Each minute must also be judged on its own. A first minute in train50 with 24 points is band 2, and a second one with 6 points must be band 8. If the points added up, 30 would give band 1. I run this once with the second Start directly after the judgement and once with Stop and activate in between, which is how the count of exercises is meant to travel between windows. In both cases the count of exercises made goes on to 30, because it spans minutes while the score does not.

Two smaller checks complete this. After Stop the shown score goes back to 0, but the header says that the state stays Judged until the next Start, so the judgement should still be there. Three points are band 9 under both sets of limits, so one number holds for all rows of that test. At the top of the counters, the score 32767 now has to be band 1 as well as give the right text.

All of these expectations follow from the declared limits, the header's comments on the states and the checks that already exist, so they should hold with the program as it stands. The one inference is that Start clears the score in the same way after a judged minute as before the first one, which the header's comments strongly suggest. The cost is a few hundred short rows without a window or a timer, which should hardly be felt.

@@ -1,6 +1,6 @@
 // The minute of a drill window as a model, without any window: its states, the
-// answer check, the countdown, the fall, the help's pause, Stop and the judgement
-// of every one of the 24 kinds, the counts at their top.
+// answer check, the countdown, the fall, the help's pause, Stop, the judgement of
+// every one of the 24 kinds at both ends of its nine bands, the counts at their top.
 #include "drill/minute.h"
 #include "scripted.h"
 
@@ -16,6 +16,39 @@
 // The falling area of the reference window: 381 x 285 pixels inside its border,
 // a problem label of 209 x 33 pixels.
 constexpr DrillMinute::FallingArea kArea{.width = 5715, .height = 4275, .problemWidth = 3135, .problemHeight = 495};
+
+// The scores of one band of the judgement, both ends included.
+struct BandRange
+{
+    int band;
+    int lowest;
+    int highest;
+};
+
+// The nine bands, best first, written out by hand so that a changed limit in the catalogue shows.
+// Band 1 has no upper end; its row holds only its lowest score.
+constexpr BandRange kStandardBands[9]{{1, 25, 25}, {2, 24, 24}, {3, 21, 23}, {4, 18, 20}, {5, 15, 17},
+                                      {6, 12, 14}, {7, 9, 11},  {8, 6, 8},   {9, 0, 5}};
+constexpr BandRange kLoweredBands[9]{{1, 22, 22}, {2, 21, 21}, {3, 19, 20}, {4, 16, 18}, {5, 13, 15},
+                                     {6, 10, 12}, {7, 7, 9},   {8, 4, 6},   {9, 0, 3}};
+
+// Whether the bands run from 1 to 9 and leave out no score from 0 up to band 1.
+constexpr bool coverEveryScore(const BandRange (&bands)[9])
+{
+    for (int i = 1; i < 9; ++i) {
+        if (bands[i].band != i + 1 || bands[i].highest + 1 != bands[i - 1].lowest)
+            return false;
+    }
+    return bands[0].band == 1 && bands[8].lowest == 0;
+}
+static_assert(coverEveryScore(kStandardBands));
+static_assert(coverEveryScore(kLoweredBands));
+
+// The one window with the lower thresholds; its exact top score is 21.
+bool hasLoweredBands(const QString &form)
+{
+    return form == QLatin1String("frmminsom100");
+}
 
 // Wraps one DrillMinute for the kind found by its form name and gives it the reference falling
 // area at once, so the problem's left edge and the bottom of the fall have bounds.
@@ -35,6 +68,13 @@
     {
         for (int i = 0; i <= DrillMinute::secondsPerMinute; ++i)
             minute.countdownTick();
+    }
+    // Plays one whole minute with this many correct answers, from Start to the judgement.
+    void playMinute(int score)
+    {
+        minute.start();
+        answerCorrectly(score);
+        runOut();
     }
     DrillMinute minute;
 };
@@ -67,6 +107,12 @@
     void stopIsOfferedAfterAMinute();
     void judgementOfEveryKind_data();
     void judgementOfEveryKind();
+    void bandsOfEveryKind_data();
+    void bandsOfEveryKind();
+    void onlyCorrectAnswersAreJudged_data();
+    void onlyCorrectAnswersAreJudged();
+    void eachMinuteIsJudgedOnItsOwn_data();
+    void eachMinuteIsJudgedOnItsOwn();
     void countsStopAtTheTop();
 };
 
@@ -248,6 +294,8 @@
 {
     Minute m("train90");
     m.minute.start();
+    // Three points from before the pause; the judgement at the end must still count them.
+    m.answerCorrectly(3);
     // 48 ticks leave 12 of the 60 seconds.
     for (int i = 0; i < 48; ++i)
         m.minute.countdownTick();
@@ -271,6 +319,15 @@
     QCOMPARE(m.minute.state(), State::Running);
     m.minute.countdownTick();
     QCOMPARE(m.minute.secondsLeft(), qint16(11));
+    // The points from before and after the pause are judged together: 3 + 3 = 6 is the lowest score
+    // of band 8, and either half alone would be band 9.
+    QCOMPARE(m.minute.correct(), qint16(3));
+    m.answerCorrectly(3);
+    // 11 ticks reach 0 and the 12th judges the minute.
+    for (int i = 0; i < 12; ++i)
+        m.minute.countdownTick();
+    QCOMPARE(m.minute.state(), State::Judged);
+    QCOMPARE(m.minute.judgement().band, 8);
 
     // The place-value kinds have no help.
     Minute placeValue("frmde");
@@ -309,6 +366,8 @@
     QCOMPARE(m.minute.stop(), qint16(3));
     QCOMPARE(m.minute.shownScore(), qint16(0));
     QCOMPARE(m.minute.correct(), qint16(3)); // kept until the next Start
+    // Stop leaves the judgement standing: 3 points are band 9 in every kind.
+    QCOMPARE(m.minute.judgement().band, 9);
     // Shown again, the window offers Stop only where it does before a minute.
     m.minute.activate(3);
     QCOMPARE(m.minute.stopOffered(), beforeTheFirstMinute);
@@ -323,28 +382,28 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("score");
+    QTest::addColumn<int>("band");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pencil");
-    // The windows that write the exact top score with a small d, and the one with
-    // the lower thresholds (its exact top score is 21).
+    // The windows that write the exact top score with a small d.
     const QStringList lowerCase{"mintrain30", "mintrain50", "mintrain60", "mintrain70", "mintrain80", "mintrain90",
                                 "mintrain100", "frmminsom10", "frmmindt", "frmminsom100"};
-    const QString lowered = QStringLiteral("frmminsom100");
     const QString green = QStringLiteral("Imgpotloodgroen"), blue = QStringLiteral("Imgpotloodblauw"),
                   red = QStringLiteral("Imgpotloodrood");
     for (const ExerciseKind &k : catalogue()) {
         const QString form = QString::fromLatin1(k.formName);
         const QString exactTop = lowerCase.contains(form) ? QStringLiteral("dat is SUPER") : QStringLiteral("Dat is SUPER");
-        const bool low = form == lowered;
+        const bool low = hasLoweredBands(form);
         // Names rows by form and score, e.g. train50 24.
-        auto row = [&](int score, const QString &text, const QString &pencil) {
-            QTest::addRow("%s %d", k.formName, score) << form << score << text << pencil;
+        auto row = [&](int score, int band, const QString &text, const QString &pencil) {
+            QTest::addRow("%s %d", k.formName, score) << form << score << band << text << pencil;
         };
-        row(24, low ? QStringLiteral("Dat is SUPER ") : exactTop, green);
-        row(22, low ? QStringLiteral("Dat is SUPER ") : QStringLiteral("Dat is turbosnel "), low ? green : blue);
-        row(21, low ? exactTop : QStringLiteral("Dat is turbosnel "), low ? green : blue);
-        row(20, low ? QStringLiteral("Dat is turbosnel ") : QStringLiteral("Dat is uitstekend "), blue);
-        row(3, QStringLiteral(" Dat is te traag"), red);
+        row(24, low ? 1 : 2, low ? QStringLiteral("Dat is SUPER ") : exactTop, green);
+        row(22, low ? 1 : 3, low ? QStringLiteral("Dat is SUPER ") : QStringLiteral("Dat is turbosnel "),
+            low ? green : blue);
+        row(21, low ? 2 : 3, low ? exactTop : QStringLiteral("Dat is turbosnel "), low ? green : blue);
+        row(20, low ? 3 : 4, low ? QStringLiteral("Dat is turbosnel ") : QStringLiteral("Dat is uitstekend "), blue);
+        row(3, 9, QStringLiteral(" Dat is te traag"), red);
     }
 }
 
@@ -352,16 +411,99 @@
 {
     QFETCH(QString, form);
     QFETCH(int, score);
+    QFETCH(int, band);
     QFETCH(QString, text);
     QFETCH(QString, pencil);
     Minute m(form.toLatin1().constData());
-    m.minute.start();
-    // Gives score correct answers, then lets the minute run out so it is judged.
-    m.answerCorrectly(score);
-    m.runOut();
+    m.playMinute(score);
     QCOMPARE(m.minute.state(), State::Judged);
+    QCOMPARE(m.minute.judgement().band, band);
     QCOMPARE(m.minute.judgement().text, text);
     QCOMPARE(QLatin1String(m.minute.judgement().pencil), pencil);
+}
+
+// Both ends of each of the nine bands, so that a limit moved by one point fails on one side of it.
+void TestMinute::bandsOfEveryKind_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("band");
+    for (const ExerciseKind &k : catalogue()) {
+        const QString form = QString::fromLatin1(k.formName);
+        const auto &bands = hasLoweredBands(form) ? kLoweredBands : kStandardBands;
+        for (const BandRange &range : bands) {
+            QTest::addRow("%s %d", k.formName, range.lowest) << form << range.lowest << range.band;
+            // A band of a single score gets a single row.
+            if (range.highest != range.lowest)
+                QTest::addRow("%s %d", k.formName, range.highest) << form << range.highest << range.band;
+        }
+    }
+}
+
+void TestMinute::bandsOfEveryKind()
+{
+    QFETCH(QString, form);
+    QFETCH(int, score);
+    QFETCH(int, band);
+    Minute m(form.toLatin1().constData());
+    m.playMinute(score);
+    QCOMPARE(m.minute.state(), State::Judged);
+    QCOMPARE(int(m.minute.correct()), score);
+    QCOMPARE(m.minute.judgement().band, band);
+}
+
+void TestMinute::onlyCorrectAnswersAreJudged_data()
+{
+    QTest::addColumn<int>("score");
+    // One point less than 9 would be band 8, one point more than 11 would be band 6.
+    QTest::newRow("lowest score of band 7") << 9;
+    QTest::newRow("highest score of band 7") << 11;
+}
+
+void TestMinute::onlyCorrectAnswersAreJudged()
+{
+    QFETCH(int, score);
+    Minute m("train70");
+    m.minute.start();
+    m.answerCorrectly(score);
+    // None of these gives or costs a point.
+    QCOMPARE(m.minute.answer(QString::number(m.minute.expectedAnswer() + 1)), Answer::Wrong);
+    QCOMPARE(m.minute.answer(QStringLiteral("1a")), Answer::NotNumeric);
+    QCOMPARE(m.minute.answer(QString()), Answer::Ignored);
+    // Nor does a problem that falls past the bottom, which takes 190 ticks of 20 twips.
+    QSignalSpy problems(&m.minute, &DrillMinute::problemChanged);
+    for (int i = 0; i < 190; ++i)
+        m.minute.fallTick();
+    QCOMPARE(problems.size(), 1);
+    m.runOut();
+    QCOMPARE(int(m.minute.correct()), score);
+    QCOMPARE(m.minute.judgement().band, 7);
+}
+
+void TestMinute::eachMinuteIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("stopBetween");
+    QTest::newRow("started again at once") << false;
+    QTest::newRow("left with Stop and shown again") << true;
+}
+
+void TestMinute::eachMinuteIsJudgedOnItsOwn()
+{
+    QFETCH(bool, stopBetween);
+    Minute m("train50");
+    m.minute.activate(0);
+    m.playMinute(24);
+    QCOMPARE(m.minute.judgement().band, 2);
+    // The count that Stop hands over comes back when the window is shown again.
+    if (stopBetween)
+        m.minute.activate(m.minute.stop());
+    // 6 points are band 8; added to the 24 of the first minute they would be band 1.
+    m.playMinute(6);
+    QCOMPARE(m.minute.state(), State::Judged);
+    QCOMPARE(m.minute.correct(), qint16(6));
+    QCOMPARE(m.minute.judgement().band, 8);
+    // The exercises made go on over both minutes.
+    QCOMPARE(m.minute.exercisesMade(), qint16(30));
 }
 
 void TestMinute::countsStopAtTheTop()
@@ -380,6 +522,7 @@
     m.runOut();
     // A score above the top gives Dat is SUPER with its trailing space, the same text frmminsom100
     // gives at 22 and 24.
+    QCOMPARE(m.minute.judgement().band, 1);
     QCOMPARE(m.minute.judgement().text, QStringLiteral("Dat is SUPER "));
     QCOMPARE(m.minute.stop(), qint16(32767));
 }
